decodeWithGx draws the requested level in one frame of the level's own size and then peeks every pixel of it. The asset tool accepts texture sides up to 1024, but the embedded frame buffer holds only 640 by 528 pixels, so a level that is wider or higher than that cannot be read back correctly. Tests therefore have no reliable decoder for the largest textures the tool can write. Levels of any accepted size should decode completely, for colour and alpha, with and without the mipmap path. Smaller levels must keep decoding as they do today.

The function runs two passes, one for colour and one for alpha. Each pass opens a frame with begin2D at shown.mWidth by shown.mHeight, draws one quad over that whole area and calls GXHostPeekEfb for each x and y of the level. This assumes that the whole level fits in the embedded frame buffer at once, and nothing in the loop checks or arranges that.

The assumption does not hold for every texture the tool produces. checkTextureSize allows sides from 1 to 1024, while the console's embedded frame buffer has 640 by 528 pixels, and the host version probably keeps that size. For a level of 1024 by 8 texels, the present loop asks for a frame 1024 pixels wide and peeks up to x = 1023, so the columns from 640 on lie outside the buffer. What the peek returns there still has to be checked, but it cannot be a texel that was drawn and stored.

The remedy is to cover the level with pieces that fit, and to draw and read each piece in its own frame. I take 512 as the longest side of a piece: it is below both 640 and 528, and at most two pieces along each side are enough for 1024 texels. The exact buffer size would save at least two frames for a few sizes, such as 600 by 500, but it would need a separate limit for width and height and gain nothing else.

Shrinking the level to fit one frame is not an option, because the decoding depends on one pixel per texel. The mipmap path rules it out as well: with the whole chain bound, the level is reached by drawing at its size, so a different scale would select a different level. Binding a cut-out of the texels as a smaller texture is no better, since it would need tile arithmetic for each format and would bypass the very chain that the mipmap path is meant to exercise.

So the quad keeps the full size of the level and only moves. For a piece that starts at left and top, its corners become 0 - left, 0 - top and the level's width and height minus the same offsets. The texture coordinates still run from 0 to 1 across the whole quad, so the step per pixel is unchanged, and so is the selected level. The part of the quad outside the frame should simply be clipped; I rely on the rasteriser accepting negative corner positions, which deserves a look before I settle on this.

Each piece needs both passes, and begin2D gives a fresh processor every time, so all the state has to be set again for every frame. Nested loops over rows, columns and passes around the existing body would bury it. I prefer a flat list of frames, where each entry holds the piece's position and size and says whether it is drawn for alpha. The body then stays a single loop, and the choice between GX_REPLACE and the alpha routing reads that flag instead of the pass number.

The readback has to follow the same split. Peek coordinates count from the corner of the frame, but the destination index counts from the corner of the level, so frame.mTop is added to the row and frame.mLeft to the column, while the row stride stays shown.mWidth. The merge keeps its masks: the colour frame preserves the top byte and the alpha frame preserves the lower three. The order of the two frames of a piece therefore does not matter to the result.

With the 1024 by 8 level, the new loop makes two pieces of 512 by 8 and thus four frames. In the second piece the quad runs from -512 to 512, and pixel x = 128 shows texel 640 and is stored in column 640. A level of 32 by 16 gives one piece and two frames, with the quad from 0, 0 to 32, 16, which is exactly what is drawn today. Sizes that are no multiple of 512 end in a narrower piece: 600 by 530 has columns of 512 and 88 and rows of 512 and 18.

The function's signature and its result for levels up to 512 on each side stay the same, so existing tests such as the one comparing every level of a chain through the mipmap should not notice the change. A useful new test would encode a 1024-texel-wide image whose texels differ on both sides of column 512 and beyond column 640, in RGBA8 with varying alpha, and compare the decoded texels with the source. A tall image would pin down the row offset in the same way, and decoding level 0 through the mipmap would confirm that the shifted quad still selects the right level.

@@ -4,9 +4,12 @@
  * 8-bit RGB and holds no alpha, so the level is drawn twice: the first pass replaces the output
  * with the texture's colour and keeps its RGB, and the second routes the texture's alpha into the
  * colour channels and keeps the red byte as alpha. The two readings are merged into one packed
- * RGBA image.
+ * RGBA image. A level with a side longer than kPieceSide does not go into one frame: it is cut into
+ * pieces, and both passes are made for each piece.
  */
 #include "tests/tools/asset/gx_decode.h"
+
+#include <algorithm>
 
 #include "platform/gx/gx.h"
 #include "platform/gx/gx_host.h"
@@ -14,6 +17,37 @@
 
 namespace assettest
 {
+
+namespace
+{
+
+// The longest side drawn in one frame. A level's side can reach 1024 texels, but the embedded frame
+// buffer holds only 640 by 528 pixels.
+constexpr uint32_t kPieceSide = 512;
+
+// One frame to draw: a piece of the level, in the level's texels, shown for its colour or its alpha.
+struct sFrame
+{
+    uint32_t mLeft;
+    uint32_t mTop;
+    uint32_t mWidth;
+    uint32_t mHeight;
+    bool mAlpha;
+};
+
+// The frames that together cover the level, the colour and then the alpha of each piece.
+std::vector<sFrame> framesOf(const Asset::sMipLevel& shown)
+{
+    std::vector<sFrame> frames;
+    for (uint32_t top = 0; top < shown.mHeight; top += kPieceSide)
+        for (uint32_t left = 0; left < shown.mWidth; left += kPieceSide)
+            for (const bool alpha : {false, true})
+                frames.push_back({left, top, std::min(kPieceSide, shown.mWidth - left),
+                                  std::min(kPieceSide, shown.mHeight - top), alpha});
+    return frames;
+}
+
+} // namespace
 
 Asset::sRgbaImage decodeWithGx(const Asset::sEncodedTexture& texture, uint32_t level, bool throughMipmap)
 {
@@ -30,13 +64,13 @@
     image.mWidth = shown.mWidth;
     image.mHeight = shown.mHeight;
     image.mTexels.assign(static_cast<size_t>(shown.mWidth) * shown.mHeight, 0);
-    for (int pass = 0; pass < 2; ++pass)
+    for (const sFrame& frame : framesOf(shown))
     {
-        gxtest::begin2D(static_cast<int>(shown.mWidth), static_cast<int>(shown.mHeight), GXColor{0, 0, 0, 0});
+        gxtest::begin2D(static_cast<int>(frame.mWidth), static_cast<int>(frame.mHeight), GXColor{0, 0, 0, 0});
         GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
         gxtest::setVertexFormat(true);
         gxtest::singleStage(true);
-        if (pass == 0)
+        if (!frame.mAlpha)
             GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
         else
         {
@@ -62,19 +96,23 @@
         GXInitTexObjLOD(&object, throughMipmap ? GX_NEAR_MIP_NEAR : GX_NEAR, GX_NEAR, 0,
                         static_cast<float>(texture.mLevels.size() - 1), 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
         GXLoadTexObj(&object, GX_TEXMAP0);
-        gxtest::quad(0, 0, static_cast<float>(shown.mWidth), static_cast<float>(shown.mHeight),
-                     GXColor{255, 255, 255, 255}, true);
+        // The quad spans the whole level and is shifted so that the piece falls into the frame.
+        const float left = static_cast<float>(frame.mLeft);
+        const float top = static_cast<float>(frame.mTop);
+        gxtest::quad(0 - left, 0 - top, static_cast<float>(shown.mWidth) - left,
+                     static_cast<float>(shown.mHeight) - top, GXColor{255, 255, 255, 255}, true);
         GXDrawDone();
-        for (uint32_t y = 0; y < shown.mHeight; ++y)
-            for (uint32_t x = 0; x < shown.mWidth; ++x)
+        for (uint32_t y = 0; y < frame.mHeight; ++y)
+            for (uint32_t x = 0; x < frame.mWidth; ++x)
             {
                 uint8_t rgba[4];
                 GXHostPeekEfb(x, y, rgba, nullptr);
-                uint32_t& texel = image.mTexels[static_cast<size_t>(y) * shown.mWidth + x];
+                uint32_t& texel =
+                    image.mTexels[static_cast<size_t>(frame.mTop + y) * shown.mWidth + frame.mLeft + x];
                 // Each pass keeps the byte the other pass wrote and replaces only its own
                 // channels.
-                texel = pass == 0 ? (texel & 0xFF000000u) | Asset::packRgba(rgba[0], rgba[1], rgba[2], 0)
-                                  : (texel & 0x00FFFFFFu) | Asset::packRgba(0, 0, 0, rgba[0]);
+                texel = frame.mAlpha ? (texel & 0x00FFFFFFu) | Asset::packRgba(0, 0, 0, rgba[0])
+                                     : (texel & 0xFF000000u) | Asset::packRgba(rgba[0], rgba[1], rgba[2], 0);
             }
     }
     return image;
